The combat benchmark measures its frame only with 2000 bullets in flight. Its "ns/bullet" therefore spreads the cost of the track, the enemies and the rest of the world over the bullets, and nobody can tell a slower bullet from a slower world. Please let the same frame also be measured with 1000, 500 and no bullets, reporting the same counters, except that "ns/bullet" is left out when none fly. "effects" must count hit effects only, even in a scene where nothing was hit. Both existing benchmarks keep their names and their 2000 bullets, and the documented callgrind recipe must still count that case alone.

The benchmark has one scene and one population. `TheScene()` returns a single static `Scene`, `Refill` fires until `kInFlight` bullets fly, and `ns/bullet` divides the frame time by the same `kInFlight`, which is 2000. Nothing in that chain can be varied, so every figure the file produces describes the world with 2000 bullets in it.

That is a weakness in the headline counter. The header defines `ns/bullet` as frame time over the bullets in flight, but a frame also pays for things that are there without any bullet. Dividing the whole by 2000 mixes the two parts, and a regression in either one moves the counter in the same way.

Some invented round numbers show the effect. If a frame takes 900 microseconds with 2000 bullets, the counter says 450 ns. If the same world with no bullets takes 300 microseconds, the bullets account for only 600 of the 900, which is 300 ns each. Today only the 450 can be obtained. With a measurement at zero, the 300 follows from one subtraction and one division.

So I want the frame measured at smaller populations as well, including none. Zero gives the world's own part directly, while 500 and 1000 show whether the frame grows in step with the bullets or bends somewhere. `BM_Frame` already supplies the point at 2000, so the new benchmark, `BM_FrameInFlight`, does not repeat it. Its argument is named `bullets`, which makes the output readable without the source.

I do not go above 2000. A pool's cap counts its idle clones as well as those handed out, and the hit effects come from a pool too. More bullets mean more hits, and the effects could probably reach that cap, at which point the pool refuses and logs. Smaller populations stay inside what the scene already handles.

The population becomes a property of the scene. `Scene` takes it in its constructor and keeps it in `targetInFlight`, and `Refill` compares against that member. For 2000 the loop behaves exactly as it does now. For 0 the condition `flying < targetInFlight` is false at once, so no gun fires from `Refill`, and only the few shots the constructor makes to create the bullet pools ever fly.

The tempting alternative is to keep one scene and lower its target between benchmarks. I reject it because the pools keep returned clones. A scene taken from 2000 down to 500 would carry the idle remainder, and the world's update walk covers components in its creation-ordered list, so inactive ones probably still cost a check each. The small populations would look more expensive than they are, and the result would depend on which benchmark ran first.

Therefore each population gets its own scene, built on first use and kept in a static `std::map`. `try_emplace` constructs the `Scene` in place inside the map node. That matters because the log sink set in the constructor captures `this`, so the object must never move, and map nodes do not. `BM_Frame` and its 60-frame variant both ask for 2000 and still share one warmed-up scene.

The measuring body moves into `MeasureFrames`, which takes the population, and the two benchmark functions only choose the number. Reading the argument inside `BM_Frame` itself would not do, because its existing registrations pass none, and giving them one would change their names. The allocation count is still read after the scene is obtained, so building and warming up a new scene does not leak into `allocs/frame`.

The zero case needs care in `ns/bullet`. The counter is an inverted rate, so a value of 0 would be reported as infinity. I leave the counter out when there are no bullets, since a cost per bullet has no meaning there. The arguments are registered from 1000 down to 0, so that the first run of the series carries the full set of counters. As far as I know, the library's CSV output takes its columns from the first run.

Fewer bullets also expose an assumption about the effects. After the 300 warm-up frames the constructor takes `pools->pools().back()` as the effect pool. Pools come in registration order and are made on first request, so this holds only if some bullet has hit something by then. With four bullet pools and no hit, `back()` is the last bullet pool, and `effects` would count bullets. I compare the number of pools with `bulletPools.size()` and leave `effectPool` null when there is no further pool. The counter already reports 0 for null.

The header needs more than a mention of the new benchmark. Its callgrind command has no filter, so it runs everything in the binary. With the new populations it would also build and warm up three more scenes, and their `RunFrame` calls would be collected too, which makes the division by frames x 2000 wrong. The recipe now selects `^BM_Frame$`. The anchors also keep out the 60-frame variant, whose frames the unfiltered command already adds to the total.

The same recipe at `bullets:0` gives the instruction count of the world alone, so I describe that subtraction there as well. I also reword the explanation of `ns/bullet`, to say that it includes the world's own part and is absent when nothing flies. The meaning of the other counters does not change.

The counters serve as the checks here. `allocs/frame` and `warnings` must be 0 at 1000, 500 and 0 just as at 2000, and I expect that because each scene gets the same 300 warm-up frames, but it still has to be confirmed by a run. At `bullets:0`, `shots/frame` must be exactly 0 and `ns/bullet` must be missing. `BM_Frame` should report what it did before, whether it runs alone or with the whole set.

@@ -6,18 +6,33 @@
 // The bullets come in four templates, one per gun level: a pool's cap counts its idle
 // clones as well, so a single template's pool cannot keep 2000 in the air.
 //
-// Counters: "ns/bullet" (frame time over the bullets in flight), "allocs/frame" (heap
-// allocations per steady frame, must be 0), "shots/frame" (bullets fired to replace those
-// that hit or ran out), "effects" (hit effects shown at the end: 2 s worth of hits),
-// "warnings" (lines above info during the run, must be 0). For instruction counts, run under
-// callgrind with collection limited to RunFrame (the 300 warm-up frames are collected too; subtract
-// a run of 0 frames):
+// The frame also carries what the world costs with no bullet in the air. BM_FrameInFlight
+// runs the same world with fewer bullets, down to none, so that the two parts can be told
+// apart:
+//   (BM_Frame - BM_FrameInFlight/bullets:0) / 2000
+// is what a bullet adds to the frame, and the counts in between show whether the frame grows
+// in step with the bullets. Each count has a scene of its own: in one scene taken down from
+// 2000, the idle clones left in the pools would weigh on the smaller counts.
+//
+// Counters: "ns/bullet" (frame time over the bullets in flight, the world's own part
+// included; left out when none fly), "allocs/frame" (heap allocations per steady frame, must
+// be 0), "shots/frame" (bullets fired to replace those that hit or ran out), "effects" (hit
+// effects shown at the end: 2 s worth of hits), "warnings" (lines above info during the run,
+// must be 0).
+//
+// For instruction counts, run one benchmark under callgrind with collection limited to
+// RunFrame (the 300 warm-up frames are collected too; subtract a run of 0 frames):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*RunFrame*'
-//     build/release/bench/bench_combat --benchmark_min_time=100x
-// and divide the instructions by frames x 2000.
+//     build/release/bench/bench_combat --benchmark_filter='^BM_Frame$'
+//     --benchmark_min_time=100x
+// and divide the instructions by frames x 2000. Without the filter the frames of the other
+// benchmarks, and the warm-up of their scenes, are collected as well. To leave the world's
+// own part out, count '^BM_FrameInFlight/bullets:0$' the same way and subtract it before
+// dividing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,8 +84,10 @@
     size_t nextGun = 0;
     uint64_t warnings = 0;
     uint64_t shots = 0;
-
-    Scene() {
+    // How many bullets the guns keep in the air; 0 leaves the world to itself.
+    const size_t targetInFlight;
+
+    explicit Scene(size_t bullets) : targetInFlight(bullets) {
         RuntimeOptions options;
         options.inMemorySettings = true;
         world = CreateRuntime(options);
@@ -92,7 +109,10 @@
         for (size_t i = 0; i < bulletTemplates.size(); ++i) guns[i]->Shoot();
         bulletPools = pools->pools();
         for (int i = 0; i < 300; ++i) RunFrame(*this);
-        effectPool = pools->pools().back();
+        // The first hit makes the effects' pool, after those of the bullets: a scene with few
+        // bullets, or none, may have no such pool.
+        const std::vector<ObjectPool*> allPools = pools->pools();
+        if (allPools.size() > bulletPools.size()) effectPool = allPools.back();
     }
 
     void BuildTemplates() {
@@ -136,9 +156,10 @@
         return flying;
     }
 
-    // Fires until 2000 bullets fly: a gun with no fire period fires at every call.
+    // Fires until the scene's count of bullets fly: a gun with no fire period fires at every
+    // call.
     void Refill() {
-        for (size_t flying = inFlight(); flying < kInFlight; ++flying) {
+        for (size_t flying = inFlight(); flying < targetInFlight; ++flying) {
             guns[nextGun]->Shoot();
             ++shots;
             nextGun = (nextGun + 1) % guns.size();
@@ -151,13 +172,16 @@
     FrameDriver::Tick(*scene.world, kFrame);
 }
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
-}
-
-void BM_Frame(benchmark::State& state) {
-    Scene& scene = TheScene();
+// The scene that keeps this many bullets in flight, built and warmed up on first use. The
+// scenes are made in place and never move: their log sinks point at them.
+Scene& SceneWith(size_t bullets) {
+    static std::map<size_t, Scene> scenes;
+    return scenes.try_emplace(bullets, bullets).first->second;
+}
+
+// Times the frame with this many bullets in flight and fills in the counters.
+void MeasureFrames(benchmark::State& state, size_t bullets) {
+    Scene& scene = SceneWith(bullets);
     const uint64_t before = ss::test::AllocationCount();
     const uint64_t warningsBefore = scene.warnings;
     const uint64_t shotsBefore = scene.shots;
@@ -169,11 +193,31 @@
     state.counters["warnings"] = static_cast<double>(scene.warnings - warningsBefore);
     state.counters["effects"] =
         static_cast<double>(scene.effectPool != nullptr ? scene.effectPool->spawnedCount() : 0);
-    state.counters["ns/bullet"] = benchmark::Counter(
-        static_cast<double>(kInFlight),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    // With no bullets there is no cost per bullet: the inverted rate would be infinite.
+    if (bullets > 0) {
+        state.counters["ns/bullet"] = benchmark::Counter(
+            static_cast<double>(bullets),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
+void BM_Frame(benchmark::State& state) {
+    MeasureFrames(state, kInFlight);
+}
+
+void BM_FrameInFlight(benchmark::State& state) {
+    MeasureFrames(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+// Fewer bullets in the same world; BM_Frame is the point at 2000. From the most to none, so
+// that the first run of the series shows every counter.
+BENCHMARK(BM_FrameInFlight)
+    ->ArgName("bullets")
+    ->Arg(1000)
+    ->Arg(500)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 // A fixed number of frames, for instruction counts.
 BENCHMARK(BM_Frame)->Name("BM_Frame/60frames")->Iterations(60)->Unit(benchmark::kMicrosecond);
 
